The help window shows the manual in a plain text view that cannot be searched. A user who wants one key or topic has to scroll through the page, and the key table comes at the very end. Please make the page searchable inside the help window. Typing should take me to matching text regardless of case, and I should be able to step forwards and backwards through the matches, continuing past either end of the page. Text without a match should be recognisable as such. The search should be reachable with the usual find key, and its hint should follow the interface language.

`show` builds a `QDialog` once, puts a single `QTextBrowser` into its layout, and refills that view on later calls. The view displays the HTML and nothing more: no control in the dialog takes a search text, and no key is connected to a search. The manual ends with the table of keys, so looking up one key means scrolling past everything before it. The same window serves the About page, so a search built here works for both pages.

I put a `QLineEdit` below the page and search in the page's `QTextDocument`. Another way would be to filter the rows or mark matches in the HTML before it reaches `show`, but that would mean parsing or rebuilding rich text whose structure belongs to `HelpTexts`. The document already offers a search over the rendered text that ignores case by default. I also prefer it to `QTextBrowser::find` followed by moving the cursor to an edge, because a failed second attempt would leave the page scrolled away from where the user was reading. With `QTextDocument::find` I get a cursor back and only set it on the page when it is a real hit.

There are two ways to start a search, and they need different starting points. While the user types, the search begins at the start of the current selection, so extending "Sp" to "Spur" can keep the same place selected. On Enter it begins from the whole selection, which the document search treats as "after its end" when going forwards and "before its start" when going backwards. `returnPressed` also arrives with Shift held, so the handler reads the Shift modifier to choose the direction.

Take a page whose text is "Spur 1, Spur 2". Today there is nowhere to type, so "spur" cannot be looked for at all. With the field, typing "spur" selects positions 0 to 4, and Enter moves the selection to 8 to 12. Another Enter finds nothing after 12, restarts at the top and returns to 0 to 4. Shift+Enter from there finds nothing before 0, restarts at the end and selects 8 to 12.

For "spurx" on the same page both attempts fail, so the selection and scroll position stay as they are and the text in the field turns red. Deleting the "x" searches again from the selection that was kept, finds "Spur" and restores the normal colour. An empty field gives no hit either, but it must not look like a failure, so the red colour also requires a non-empty text. Emptying the field leaves the last hit selected, which does no harm.

Refilling the window needs care because it is reused. A search text left over from the manual, perhaps in red, would say nothing true about the About page, so each call of `show` empties the field after setting the HTML. Clearing a non-empty field emits `textChanged`, and that same handler resets the colour. The hint in the field is also set on every call, since the user may have changed the language since the window was built. Focus goes to the page each time, so the arrow keys scroll it straight away.

The find key is a `QShortcut` owned by the dialog, with the default window context, so it acts only while the help window is active. The dialog carries the `helpWindow` property, which makes `shortcutRows` skip it, so this key does not appear in the manual's table. That suits a key that belongs to the help window alone, and the hint in the field names Enter and Shift+Enter. The header stays as it is: the field needs no member, because `show` can fetch it from the dialog by its object name, and the handlers capture the pointer.

A test should open a page, type a word that occurs in it in different case and check the selected text. It should then step past the last hit and, with Shift, before the first one. It should also check that a text without a hit leaves the page's cursor alone, and that opening the other page empties the field. Any existing test that counts the dialog's child widgets still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the help menu to the main window's menu bar and shows its two pages in one dialog. Each
  * action runs a click method that reads the interface language at that moment and takes the title
  * and HTML from HelpTexts. It then passes them to show, which builds the dialog on first use and
- * afterwards only replaces its title and text and brings it to the front.
+ * afterwards only replaces its title and text, empties the find field below the page and brings
+ * the window to the front.
  */
 #include "gui/HelpMenu.h"
 
@@ -13,11 +14,42 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Selects the next hit for the field's text in the page, seen from @p from, or the previous
+/// one with @p backward, and goes on at the other end of the page when none is left. Without
+/// any hit the page stays where it is and the field's text turns red.
+void findInPage(QLineEdit& field, QTextBrowser& page, const QTextCursor& from, bool backward) {
+    const QString wanted = field.text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor hit = page.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page.document()->find(wanted, edge, flags);
+    }
+    QPalette palette;
+    if (!hit.isNull())
+        page.setTextCursor(hit);
+    else if (!wanted.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QMainWindow& mainWindow) : QObject(&mainWindow), m_main(mainWindow) {
     setObjectName(QStringLiteral("HelpMenu"));
@@ -64,9 +96,35 @@
         // A clicked link does not replace the page that is shown.
         m_text->setOpenLinks(false);
         layout->addWidget(m_text);
+        auto* field = new QLineEdit(m_window);
+        field->setObjectName(QStringLiteral("HelpFind"));
+        layout->addWidget(field);
+        // Typing searches from the start of the selected hit, so a longer word can keep it.
+        connectGuarded(field, &QLineEdit::textChanged, this, [this, field] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            findInPage(*field, *m_text, from, false);
+        });
+        connectGuarded(field, &QLineEdit::returnPressed, this, [this, field] {
+            const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            findInPage(*field, *m_text, m_text->textCursor(), backward);
+        });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        connectGuarded(findKey, &QShortcut::activated, this, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
     }
     m_window->setWindowTitle(title);
     m_text->setHtml(html);
+    // Set on every call, because the interface language may have changed since the last one.
+    auto* field = m_window->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(
+        UiLanguage::isEnglish()
+            ? QStringLiteral("Find (Enter: next, Shift+Enter: previous)")
+            : QStringLiteral("Suchen (Eingabe: weiter, Umschalt+Eingabe: zurück)"));
+    field->clear();
+    m_text->setFocus();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
